While the setup wizard installs the chosen printer, the only sign of it is a disabled choice page, which looks as if the wizard were stuck. For as long as the installation runs, show a busy cursor and name the printer in the window title.

When the index is valid, TarnovaIntroNext1() calls setChoiceEnabled(false) and hands the printer to choosePrinter(). The page then waits until the callback learns whether the printer is installed. Nothing in between says what is going on. SetupWizard describes setChoiceEnabled() as making the page's button wait, so a greyed button is probably all the user sees. An installation runs external commands and may ask for an administrator password, so the wait can be long enough to look like a hang.

SetupWizard has no method for a progress text, and its interface should stay as it is. It is a QWidget, though, so its window title and cursor can be set from here. The title can name the printer, which matters because the pop-up's selection could probably still move during the wait. I take the name from printersPopup2->currentText() at the moment the installation starts, because that is the text the user has just confirmed. A small file-local function sets both signs and returns the function that takes them back, so the usual title is remembered in one place and needs no new member in AppDelegate.

The signs have to go on success and on failure. The existing callback already runs in both cases to enable the page again, so the title and cursor are restored there, before the check of installed. On failure the alert comes before the callback, so the busy title probably stays until the alert has been dealt with. The early return for an index outside the list installs nothing and keeps the title untouched. Overlapping installations would confuse the remembered title, but the disabled button already rules them out for the user.

Take a wizard titled "Setup" with "Office Laser" chosen. Today the title reads "Setup" throughout the installation. With the change it reads "Installing Office Laser" until the callback runs, then "Setup" again, whether installed is true or false. With index -1 it reads "Setup" all along, before and after the change. A test should hold the installation open, check the title and the cursor, then let it end once in success and once in failure and check that both are back.

@@ -9,6 +9,24 @@
 #include "zeroconf/ServiceRecord.h"
 
 #include <QComboBox>
+
+#include <functional>
+
+namespace {
+
+// Shows in the wizard's title and cursor that `printerName` is being installed, until the returned function is called.
+std::function<void()> showInstalling(ui::SetupWizard* wizard, const QString& printerName)
+{
+    const QString usualTitle = wizard->windowTitle();
+    wizard->setWindowTitle(QStringLiteral("Installing %1").arg(printerName));
+    wizard->setCursor(Qt::BusyCursor);
+    return [wizard, usualTitle] {
+        wizard->setWindowTitle(usualTitle);
+        wizard->unsetCursor();
+    };
+}
+
+} // namespace
 
 // Builds the setup wizard and carries it from Welcome through Choice and Shared to Clients. Choice
 // lists the printers and hands the chosen one to choosePrinter(), whose outcome decides whether
@@ -61,9 +79,11 @@
     }
     // One installation at a time: the page waits for its outcome.
     IntroWindow->setChoiceEnabled(false);
-    // Runs after success and failure alike, so the page never stays disabled once the outcome is
-    // known.
-    choosePrinter(availablePrinters.at(index), [this](bool installed) {
+    const std::function<void()> endInstalling = showInstalling(IntroWindow, printersPopup2->currentText());
+    // Runs after success and failure alike, so the page never stays disabled, nor the title and
+    // cursor busy, once the outcome is known.
+    choosePrinter(availablePrinters.at(index), [this, endInstalling](bool installed) {
+        endInstalling();
         IntroWindow->setChoiceEnabled(true);
         // Not installed, the alert has said why; the page stays for another try.
         if (installed)
